The `--lang` tests only run against the packaged translations folder. `languageForChoice` promises more than that: whether a language has a translation depends on the device's resources. A fixed list of shipped languages would satisfy today's tests and still be wrong for another assets folder, which the options allow.

Please cover `--lang` with a folder that holds other files than the packaged one. A language whose file is missing there should show English and leave one error line. A language whose file has been put there should be shown without an error, whether chosen by code, locale or name.

The contract of `languageForChoice` in `app/App.h` has two reasons for falling back to English: the value names no language, or it names one without a translation among the device's resources. The second reason depends on the folder the device reads from, which is why the function takes a `Device`. `EngineFixture` points its device at `DRIFTJUMP_TEST_ASSETS_DIR`, and `LanguageOptionFiles` walks the same directory. A `Case` holds a choice, the file whose table comes out and whether an error line is expected, but it has no field for which files the device has.

So the set of translations is a constant in these tests. If `languageForChoice` consulted a built-in list of the shipped languages instead of the resources, the packaged folder would not expose it, because list and folder would agree. The difference matters to users, since `Options` has an `assetsDir` and `assetsFolder` can pick an installed folder or the source tree's.

I want a small fixture whose assets folder belongs to the test. `EngineFixture` already makes a fresh temporary `dataDir` and removes it afterwards, so I can point `setAssetsPath` there and write `Translations/en.txt` into it. The alternative is another field in `Case` for the folder's contents, but every existing row would then carry a value that means "the packaged files". A fake `Device` would work too, yet `BasicDevice` with a real folder also exercises the path the resource is read from, at no extra cost.

The first test leaves the folder with English alone and asks for `de`. That language is well known to the game, so the only thing wrong is the missing file. The table must be the single entry `greeting` with the text `Hello`, there must be exactly one error line, and that line must contain `--lang de`. With an implementation that trusted a fixed list including German, `languageForChoice` would accept `de` silently, and the error count would be 0 instead of 1. The table alone could still look right, because `TranslatorManager` itself falls back to English when a file is missing, so the log checks carry the weight here.

The second test goes the other way. It adds a Japanese file with the text `Konnichiwa` and chooses it as `ja`, as `ja_JP.UTF-8` and as `Japanese`. Each must give the table with `Konnichiwa`, and after all three the log must hold 0 errors. A fixed list without Japanese would return English for them, so the table would show `Hello` and the test would fail. Together the two tests pin the rule from both sides: taking a file away removes the language, and putting one in makes it available.

I compare with tables written out in the test rather than with whatever the folder parses to. If the file could not be written, or were read from another path, two empty tables would compare equal and the check would prove nothing; against `greeting=Hello` that failure shows. `TranslatorManager` loads its table once and keeps it, so the three Japanese choices need a `ResetForTests` before each. Otherwise the second and third would only see the table the first one loaded. The fixture also resets in its destructor, so its little table does not leak into a later test.

The name of the Japanese file should come from `translationCode`, because the platform's codes are not always the ISO ones: Swedish is `SW` and Czech is `CZ`. That function returns upper case while the files are named in lower case. The loop in `LanguageOptionFiles` already does this conversion inline, so I move it into a helper that both tests call. For Swedish it turns `SW` into `sw`, just as the inline loop does, and the comparison with the file's stem stays as strict as before.

Only the test file has to change, plus an `<fstream>` include for writing the files. The new tests rest on the documented behaviour of `languageForChoice` and `TranslatorManager`. The one thing I infer is that the existence check probably looks for the lower-case `Translations/<code>.txt`, which matches how the packaged files are named.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/App.h"
@@ -14,6 +15,13 @@
 
 namespace dj {
 namespace {
+
+// The name of a language's translation file, without its ".txt".
+std::string fileCode(SystemLanguage language) {
+    std::string code(translationCode(language));
+    for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return code;
+}
 
 struct Case {
     const char* choice;
@@ -70,6 +78,40 @@
         return name + "_" + std::to_string(p.index);
     });
 
+// An assets folder of the test's own, which starts with English alone.
+class LanguageOptionResources : public testing::EngineFixture {
+  protected:
+    LanguageOptionResources() {
+        device.setAssetsPath(dataDir.string());
+        addTranslation("en", "Hello");
+    }
+    ~LanguageOptionResources() override { TranslatorManager::ResetForTests(); }
+
+    void addTranslation(const std::string& code, const std::string& greeting) const {
+        std::filesystem::create_directories(dataDir / "Translations");
+        std::ofstream(dataDir / "Translations" / (code + ".txt")) << "greeting=" << greeting << "\n";
+    }
+    // The table the game shows under --lang `choice`.
+    TranslatorManager::Table shown(const std::string& choice) {
+        TranslatorManager::ResetForTests();
+        device.setLanguage(languageForChoice(choice, device, world.log()));
+        return TranslatorManager::Fields();
+    }
+};
+
+TEST_F(LanguageOptionResources, ALanguageWhoseFileIsMissingSaysSoAndShowsEnglish) {
+    EXPECT_EQ(shown("de"), (TranslatorManager::Table{{"greeting", "Hello"}}));
+    EXPECT_EQ(world.log().count(LogLevel::Error), 1);
+    EXPECT_TRUE(world.log().contains("--lang de", LogLevel::Error));
+}
+
+TEST_F(LanguageOptionResources, AnAddedFileMakesItsLanguageAvailable) {
+    addTranslation(fileCode(SystemLanguage::Japanese), "Konnichiwa");
+    for (const char* choice : {"ja", "ja_JP.UTF-8", "Japanese"})
+        EXPECT_EQ(shown(choice), (TranslatorManager::Table{{"greeting", "Konnichiwa"}})) << "--lang " << choice;
+    EXPECT_EQ(world.log().count(LogLevel::Error), 0);
+}
+
 TEST(LanguageOptionFiles, EveryTranslationFileIsChosenByItsOwnName) {
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(
@@ -77,9 +119,7 @@
         const std::string code = item.path().stem().string();
         const auto language = chosenLanguage(code);
         ASSERT_TRUE(language) << code;
-        std::string chosen(translationCode(*language));
-        for (char& ch : chosen) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(chosen, code);
+        EXPECT_EQ(fileCode(*language), code);
         ++files;
     }
     EXPECT_GE(files, 16);
